`CDiffWalk::Run` tells the comparison about changes from the first tick on, even when the policy's `from` lies late in the files. Everything that happens long before `from` is converted and told one change at a time, although no verdict can depend on it. Changes that lie too far before `from` to matter, with the tolerance taken into account, should no longer be told one by one. The comparison must still know the values in force when it begins, even if a file ends before `from`. Verdicts, and what `FindChange` finds afterwards, must stay as they are.

`Run` has one loop that steps through time. At every iteration it asks both walks for their next time, stops when neither has one or the time lies behind `Last(until)`, and hands each changing side to `Take`. After that it calls `Compare` for the pairs collected in `m_met`. Nothing in this loop looks at where the comparison begins, so tick 10 is treated exactly like a tick inside the compared range.

The policy does have such a beginning. `SComparePolicy::from` says that what happens before it is not compared, while the values in force at that moment are. For a pair whose sides are not alike, each change of a source is brought into the compared form and told. For an alike pair, each change that leaves or finds its raw values unequal is told. Before `from`, almost all of this work produces rows that are overwritten before anyone looks at them.

What has to survive the time before `from` is the state and not its history. `CComparison` is documented to keep only the present values of a pair, and with a tolerance also those within twice the tolerance. So I can walk through the early changes without telling them, provided that I tell the resulting values once before the first change that matters.

The boundary needs care. With a tolerance, a moment at `from` may match a value shown up to one tolerance earlier, and the comparison keeps values for two. I take the more cautious bound and start telling at `from` minus twice the tolerance. With `from` at 1000 and a tolerance of 5 that is 990: a change at 989 is passed, and a change at 990 is told as today. If twice the tolerance reaches `from` or exceeds it, the bound is 0 and nothing is passed. The same holds for a `from` of 0.

I read `from` and the tolerance from `comparison.Policy()`. The comparison that receives the values is the one that decides what is compared, so its own policy is the right source. It also means that the walk needs no new member.

Simply ignoring early changes would be wrong. The walks would hold the right values, but the comparison would never hear of a signal that changes at 10 and then stays constant. I therefore record, for each side, which sources changed during the passed steps. Afterwards the current value of each recorded source is told once to the pairs it feeds. Telling every source regardless would also touch pairs that never had a change, which today stay untouched, so the record is worth its few lines.

Alike pairs need no separate treatment of their values, because `Compare` already does the right thing. It is called once for each alike pair of which a source was passed. If the raw values are equal, the pair goes from like to like, is not told, and is left for the loop at the end of `Run`. If they are unequal, it is told at once. Differences that came and went during the passed steps leave no trace in `wasLike`. That is sound, because the comparison was not told of them either.

The values are told at `m_lastTime`, which the passing loop sets to the time of its last step. That time lies before `from`, so the values are in force when the comparison begins. It also lies before the next step, so the times given to the comparison never fall. The telling has to happen before either walk makes that next step, since stepping replaces the values. Asking for the next time beforehand is harmless, because looking ahead leaves the walk where it is.

Take a bus compared with its single bits, where both sides change at 10, 20 and so on up to 1000, with `from` at 900 and no tolerance. Today both sides are told at all 100 times. With the new loops the 89 times from 10 to 890 are passed, the values of 890 are told once, and the 11 times from 900 to 1000 are told as before. The comparison has the same rows at 900 either way.

Now take an alike pair that is unequal at 50 and equal again at 60, with `from` at 100. At present `Compare` tells it at 50, because it goes from like to unlike, and again at 60, because it goes back. In the new version both steps are passed and `Compare` runs once with the values of 60. It sees like to like, and the pair gets its final values at the end of `Run`.

A file may also end before `from`. The passing loop then stops for the same reason as the main loop, because there is no further step up to `Last(until)`. The recorded sources are still told, since that happens between the two loops whether or not a step follows. This matters because `FindChange` asks whether a change alters a value that the comparison has, so the rows must be current when `Run` returns.

Two loops need the same way to find the next step, including the repeated evaluation of `Last` and the progress line. I put that into one local function that returns the step, or nothing when the walk is done. The step carries its time and which sides change then. An alternative is a flag inside the single loop, but then every later iteration would test for a phase that ends once, and the telling in between would sit in the middle of the loop body.

The helpers that need nothing private go into an unnamed namespace: the step, the record of passed sources and the computation of the bound. The telling itself stays in `Run` as a local function, because it looks at `m_pairs` and `None`, which are private. I also adjust the comments that describe when pairs are told, since the one at the top would otherwise be wrong for the early part of a file.

Tests should pin down that verdicts for a late `from` are unchanged, both for an alike pair and for a bus put together from bits, including a value set once early and never again. With a tolerance, changes just before and exactly at the bound deserve a case each. One more case should let a file end before `from` and check that `FindChange` on the other side reports only a real change. Whether `CComparison` treats a state told late exactly like one told step by step follows from its documentation, but that still has to be checked against its tolerance window.

@@ -2,7 +2,9 @@
  * Walks two waveform files side by side through time and tells a CComparison of their values.
  * Pairs are first added with Add, which merges pairs made of the same sources. Run then steps both
  * sides in time order, stepping each side that changes at the current time before anything is
- * compared. Pairs with alike sides are told only when their raw values become or stay unequal;
+ * compared. Steps that lie too far before the beginning of what is compared to make a difference
+ * are passed: the comparison is told only what values they have left behind, all at once. From
+ * there on, pairs with alike sides are told only when their raw values become or stay unequal;
  * other pairs are told at each change of a source. After Run, End and FindChange walk a side
  * further, to find out whether one file goes on beyond the other's end.
  */
@@ -18,6 +20,54 @@
 #include "tools/timetext.h"
 
 namespace tesk {
+
+namespace {
+
+constexpr long long Never = std::numeric_limits<long long>::max();
+
+// The next time at which a side changes, and which sides do so then. Without any change neither does.
+struct SNextStep {
+    SNextStep(std::optional<long long> expected, std::optional<long long> got)
+        : time(std::min(expected.value_or(Never), got.value_or(Never))), isOfExpected(expected == time),
+          isOfGot(got == time)
+    {}
+
+    long long time;
+    bool isOfExpected;
+    bool isOfGot;
+};
+
+// The sources of a side that have changed in steps of which the comparison was not told.
+class CPassedSources {
+public:
+    void Add(std::span<const std::uint32_t> changed)
+    {
+        for (const std::size_t source : changed) {
+            if (source >= m_isPassed.size())
+                m_isPassed.resize(source + 1);
+            m_isPassed[source] = true;
+        }
+    }
+
+    bool Has(std::size_t source) const { return source < m_isPassed.size() && m_isPassed[source]; }
+
+    // All sources that it has are below this number.
+    std::size_t Bound() const { return m_isPassed.size(); }
+
+private:
+    std::vector<bool> m_isPassed;
+};
+
+// The first tick whose changes must be told one by one. Of earlier ones only the values they leave behind count.
+long long FirstToldTime(const SComparePolicy &policy)
+{
+    // With a tolerance the comparison keeps the values of twice as long. For example, a beginning
+    // of 1000 and a tolerance of 5 give 990.
+    const long long kept = MultiplySaturating(policy.tolerance, 2);
+    return policy.from > kept ? policy.from - kept : 0;
+}
+
+}  // namespace
 
 CDiffWalk::SSide::SSide(IWaveformFile &of, ECompareSide side, const SComparePolicy &policy, CLiteralTexts &literals,
                         long long ticks)
@@ -106,7 +156,6 @@
 
 void CDiffWalk::Run(CComparison &comparison, std::optional<long long> until)
 {
-    constexpr long long Never = std::numeric_limits<long long>::max();
     m_known.clear();
     CProgressLine progress("Comparing");
     const auto estimate = [](SSide &side) {
@@ -114,35 +163,75 @@
     };
     // This estimate is used only by the progress line.
     const long long end = std::min({until.value_or(Never), estimate(m_expected), estimate(m_got)});
-    while (true) {
-        const std::optional<long long> expected = m_expected.walk.NextTime();
-        const std::optional<long long> got = m_got.walk.NextTime();
-        const long long time = std::min(expected.value_or(Never), got.value_or(Never));
+    const auto next = [&]() -> std::optional<SNextStep> {
+        const SNextStep following(m_expected.walk.NextTime(), m_got.walk.NextTime());
         // Last is evaluated again at every step, because a file's end may become known only once
         // its last change has been reached.
-        if ((!expected && !got) || time > Last(until))
-            break;
-        progress.Show(time, end);
+        if ((!following.isOfExpected && !following.isOfGot) || following.time > Last(until))
+            return std::nullopt;
+        progress.Show(following.time, end);
+        return following;
+    };
+    std::optional<SNextStep> step = next();
+
+    // The steps before toldFrom are passed: only which sources have changed is kept of them.
+    const long long toldFrom = FirstToldTime(comparison.Policy());
+    CPassedSources passedOfExpected;
+    CPassedSources passedOfGot;
+    const auto pass = [](SSide &side, CPassedSources &passed) {
+        side.walk.Step();
+        passed.Add(side.walk.Changed());
+    };
+    for (; step && step->time < toldFrom; step = next()) {
+        if (step->isOfExpected)
+            pass(m_expected, passedOfExpected);
+        if (step->isOfGot)
+            pass(m_got, passedOfGot);
+        m_lastTime = step->time;
+    }
+
+    // What the passed steps have left behind is told as if all of it had come with the last one.
+    // This must be done before a walk steps on, and also if no step follows, because FindChange
+    // relies on the values that the comparison has.
+    const auto tellPassed = [&](const CSideWalk &walk, const CPassedSources &passed) {
+        for (std::size_t source = 0; source < passed.Bound(); ++source) {
+            if (!passed.Has(source))
+                continue;
+            for (const CSideWalk::SFed &fed : walk.FedBy(source)) {
+                if (m_pairs[fed.pair].expected == None)
+                    walk.Tell(comparison, source, fed, m_lastTime);
+            }
+        }
+    };
+    tellPassed(m_expected.walk, passedOfExpected);
+    tellPassed(m_got.walk, passedOfGot);
+    for (std::size_t number = 0; number < m_pairs.size(); ++number) {
+        const SPair &pair = m_pairs[number];
+        if (pair.expected != None && (passedOfExpected.Has(pair.expected) || passedOfGot.Has(pair.got)))
+            Compare(number, m_lastTime, comparison);
+    }
+
+    for (; step; step = next()) {
         // The step number marks the pairs already in m_met, so a pair reached through several
         // sources, or from both sides at one time, is compared once per step.
         ++m_step;
-        if (expected == time)
-            Take(m_expected, time, comparison);
-        if (got == time)
-            Take(m_got, time, comparison);
+        if (step->isOfExpected)
+            Take(m_expected, step->time, comparison);
+        if (step->isOfGot)
+            Take(m_got, step->time, comparison);
         for (const std::size_t pair : m_met)
-            Compare(pair, time, comparison);
+            Compare(pair, step->time, comparison);
         m_met.clear();
     }
-    // A pair skipped while its sides stayed alike is told its final values at the last step's
-    // time.
+    // A pair that was left out because its sides were alike, behind the passed steps or later, is
+    // told its final values at the last step's time.
     for (std::size_t pair = 0; pair < m_pairs.size(); ++pair) {
         if (!m_pairs[pair].isTold)
             TellPair(pair, m_lastTime, comparison);
     }
 }
 
-// Goes to the changes of a side, and tells those of pairs whose raw values are not compared.
+// Goes to the changes of a side, and tells those of pairs whose raw values are not compared. Not for passed steps.
 void CDiffWalk::Take(SSide &side, long long time, CComparison &comparison)
 {
     side.walk.Step();
@@ -177,7 +266,8 @@
 {
     SPair &pair = m_pairs[number];
     // After the exchange, wasLike holds the old state and pair.wasLike the new one. Only like to
-    // like is skipped; like to unlike, unlike to like and unlike to unlike are all told.
+    // like is skipped; like to unlike, unlike to like and unlike to unlike are all told. What a
+    // pair was within the passed steps does not count, as the comparison has not been told of it.
     const bool wasLike = std::exchange(pair.wasLike, HasSameValues(pair));
     pair.isTold = !wasLike || !pair.wasLike;
     if (pair.isTold)
